When the camera refuses AcquisitionStart or AcquisitionStop, TLParamsLocked stays at 1 although the grab is over on our side. The camera then goes on refusing transport changes such as the packet size. A failed start or stop command should still leave the parameters unlocked, provided the camera accepts that write.

StartAcquisition sets TLParamsLocked to 1 and then executes AcquisitionStart. If the command throws, the catch block stops the receiver and rethrows, but nothing sets the node back to 0. StopAcquisition has the same gap in another form: Execute("AcquisitionStop") and SetValue(0) share one try block, so an exception from the command skips the unlock. In both cases the host has no stream left, yet the camera still believes that its transport parameters are in use. A packet-size probe suffers from this, because a locked camera refuses the packet sizes the probe tries.

In the start path I clear the node inside the catch block, after m_receiver->Stop(), so that stopping the receiver never waits for the camera. The unlock needs its own try, because an exception from it would otherwise replace the one that explains why the start failed. Once the inner handler has finished, the bare throw still rethrows the original exception. In the stop path I give the command and the unlock a try block each. Simply swapping the two calls in StopAcquisition would be shorter, but it would unlock the parameters while the camera is still sending.

Take a camera that answers AcquisitionStart with access denied. At present the caller gets the AccessException and TLParamsLocked reads 1; with the change the caller gets the same AccessException and the node reads 0. If AcquisitionStop is refused in the same way, the node also stays at 1 today and becomes 0 afterwards, and StopAcquisition still swallows the error. If the camera does not answer at all, the unlock fails too and is ignored. That costs little, since the control channel fails further requests at once after one has gone unanswered through all its tries.

A camera without TLParamsLocked is still skipped by the null test. If SetValue(1) itself throws, writing 0 is harmless. A test should have an emulated camera refuse each command in turn, then check that TLParamsLocked is 0 and that the failed start still reports its own exception.

@@ -621,6 +621,14 @@
         Execute("AcquisitionStart");
     } catch (...) {
         m_receiver->Stop();
+        // No grab runs, so the camera must not keep its transport parameters locked: it would go
+        // on refusing a new packet size.
+        try {
+            if (auto* locked = NodeOf<GenApi::IInteger>(m_deviceMap.get(), "TLParamsLocked"))
+                locked->SetValue(0);
+        } catch (const std::exception&) {
+            // The caller is told why the start failed, not this.
+        }
         throw;
     }
     // Set only after the start has succeeded, so a failed start does not block Probe.
@@ -636,6 +644,11 @@
     if (!monitorMode && !m_lost) {
         try {
             Execute("AcquisitionStop");
+        } catch (const std::exception&) {
+            // The parameters are unlocked below all the same.
+        }
+        // Apart from the stop command, so that a camera refusing the one still gets the other.
+        try {
             if (auto* locked = NodeOf<GenApi::IInteger>(m_deviceMap.get(), "TLParamsLocked"))
                 locked->SetValue(0);
         } catch (const std::exception&) {
